When a check on work files or the data root fails in the relative path tests, the message often doesn't say which file or environment settings were involved. A leftover file shows up only as a wrong count, and a failed whole-file write gives no cause. Failures there should name the files, the system error and both root variables, so that one test log is enough to find the fault.

The work-file test already prints `made` when the name has the wrong prefix, but the two checks after it, for being listed and for being a regular file, fail with only the expression text and the traced stem. `WriteFileReplacing` is asserted without a cause, although its contract says a failure leaves `errno` as the failing call set it. The last check compares a `std::distance` over the folder with 1, so it can report that something is left but not what. In the data root test the trace carries `c.root` and the current folder but not `c.xdg`, although `XDG_DATA_HOME` is set from it for each case.

I stream `made` into the two bare checks and `std::strerror(errno)` into the write assertion. For the folder I collect the entry names, one per line, and compare them with `whole.txt`. Keeping the count and streaming the names after it would also work, but comparing the names is stricter: a single entry with the wrong name no longer satisfies this check. A plain string is enough and needs no further header. Directory order is unspecified, but that does not matter, because the expected listing has exactly one entry.

Suppose `whole.txt` and a leftover `side.png.4242.k3j9x2mq7a1b.~cp` are both in the folder. The present check reports 2 against 1. The new one prints both names, and the ending and stem point to the step that left the file. For a case with no `QRX_ROOT` and `xdg/data` as `XDG_DATA_HOME`, run elsewhere, the present trace reads "(none), current folder elsewhere". Any other case without a root gives the same text, so the reader has to work back from the expected path. The new trace reads "QRX_ROOT (none), XDG_DATA_HOME xdg/data, current folder elsewhere".

Both pointers may be null, so each falls back to "(none)" before it joins the string. The inputs and the expected roots stay as they are, and no check is loosened. The tests themselves are what changes, so they need no further test.

@@ -140,15 +140,19 @@
         ::close(fd);
         const std::string want = qrx::AbsoluteLinuxPath(stem);
         EXPECT_EQ(made.rfind(want + ".", 0), 0u) << made;
-        EXPECT_TRUE(qrx::IsListedWorkFileAt(made));
-        EXPECT_TRUE(fs::is_regular_file(made));
+        EXPECT_TRUE(qrx::IsListedWorkFileAt(made)) << made;
+        EXPECT_TRUE(fs::is_regular_file(made)) << made;
         ::unlink(made.c_str());
         qrx::ReleaseWorkFileAt(made);
     }
-    ASSERT_TRUE(qrx::WriteFileReplacing("out\\..\\whole.txt", "whole"));
+    ASSERT_TRUE(qrx::WriteFileReplacing("out\\..\\whole.txt", "whole")) << std::strerror(errno);
     EXPECT_EQ(ReadFile("Z:" + Backslashed(here) + "\\whole.txt"), "whole");
-    // Nothing of the work files is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(here), fs::directory_iterator()), 1);
+    // Nothing of the work files is left beside it; a failure names what is.
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(here)) {
+        names += entry.path().filename().string() + "\n";
+    }
+    EXPECT_EQ(names, "whole.txt\n");
 }
 
 // A relative data root lies in the folder the program started in, whatever
@@ -175,7 +179,10 @@
         std::unique_ptr<InFolder> in;
         if (elsewhere) in = std::make_unique<InFolder>(fs::path(Root()) / "elsewhere");
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.root ? c.root : "(none)") + (elsewhere ? ", current folder elsewhere" : ""));
+            // Both variables: cases without a root differ in the other one.
+            SCOPED_TRACE(std::string("QRX_ROOT ") + (c.root ? c.root : "(none)") +
+                         ", XDG_DATA_HOME " + (c.xdg ? c.xdg : "(none)") +
+                         (elsewhere ? ", current folder elsewhere" : ""));
             EnvFor root("QRX_ROOT", c.root);
             EnvFor xdg("XDG_DATA_HOME", c.xdg);
             EXPECT_EQ(qrx::QrxRoot(), c.want);
